The nested fuzz messages never carry text outside their parts: the first delimiter line directly follows a level's header block, and only a newline follows a closing delimiter line. A parser's handling of preambles and epilogues therefore goes unexercised here. Let the input also choose such text for all levels of a message: none, plain lines, blank lines, and lines that resemble delimiters or part headers. A level left without its closing line gets no trailing text. Existing inputs must keep their depth, sibling counts and part kinds, and must not use up more decisions than today.

In the present writer, each level adds its `Content-Type: multipart/mixed` header, which ends with an empty line, and the next thing written is already a delimiter line, either for a sibling in front or for the nested level. On the other side, a closed level ends with `line + "--\n"`, and whatever follows comes from the next outer level, whose `rest` starts with a newline. MIME allows text in both positions, and a reader has to skip it without counting it as a part. These messages can never ask that of a parser, however the input is chosen.

I want one more property of `Style` that applies to all levels, as the sibling counts already do. A small table of preamble and epilogue pairs suits it. Its first entry is empty and stands for today's message. The others give a preamble alone, an epilogue alone, both, lines that start with two dashes, text that looks like a part with its own headers, and bare blank lines. The last three kinds are the interesting ones, because a parser that is careless about where parts begin is most likely to go wrong there.

The main question is where the choice comes from. Calling `choices.below` once more would be the obvious way, but each call takes one byte from the end of the input, and the fuzz target calls `nested_message` in a loop on the same `Choices`. An extra byte per message would shift every later decision, so a saved input with several messages would turn into something unrelated.

The decision for siblings has room to spare. It uses `below(36)`, while a byte has 256 values. With seven table entries I can ask for `below(252)` instead. Since 252 is a multiple of 36, the remainder by 36 is exactly what `below(36)` returns today, and the quotient, from 0 to 6, selects the table entry. A `static_assert` keeps the product within the 256 outcomes that one decision can have, so a table that grows too long fails to compile rather than leaving entries out of reach.

Take a second byte of 111. Today it gives `siblings` 3, so one part in front and one behind, with nothing outside them. Under the new lines the siblings value is still 3, and 111 / 36 selects entry 3, so level 0 has "in front of level 0" before its first delimiter line and "behind level 0" after its closing one. A byte of 3 gives the same `siblings` value and entry 0, which adds no text. A byte of 254 becomes 2 under `below(252)`, which matches 254 % 36, and also selects entry 0.

The epilogue has to depend on the closing line. When `unclosed` names a level, there is no closing delimiter, and text placed there would simply extend the last part of that level. I therefore write the epilogue only in the branch that closes the level. The preamble does not depend on closing, so an unclosed level still gets it. A message of depth 0 has no levels and stays as it is.

Numbering needs some care too. The texts go through `numbered` with the level as the number, not through `part()`, because `part()` probably advances the count that determines the kind and number of later parts. Every text ends with a newline, so a delimiter line after it still starts a line of its own. The entries beginning with two dashes put a bare number after them, and it is worth checking that `boundary` never yields a bare number, since otherwise they would be real delimiters.

A test should pin down that a second byte below 36 adds no text outside the parts, and that adding 36 to such a byte changes only that text. It should also check that 252 to 255 behave like 0 to 3, that an unclosed level has a preamble but no epilogue, and that one message still takes four bytes from the input. Saved inputs whose second byte lies between 36 and 251 do produce different text for any depth above 0, which is the purpose of the feature.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of one mailbox message whose body nests multipart levels up to 40 deep, from
  * four numbers that the input chooses. nested_message turns those numbers into a Style. NestWriter
- * then writes each level's header, its delimiter lines and its sibling parts around the innermost
- * part, numbering every part it writes.
+ * then writes each level's header, its delimiter lines, its sibling parts and the text outside its
+ * parts around the innermost part, numbering every part it writes.
  */
 #include "fuzz/nested_mail.h"
 
@@ -36,8 +36,28 @@
   return result;
 }
 
+/// Text of a level that belongs to none of its parts; each "#" becomes the number of the level.
+struct Outside {
+  std::string_view preamble = {};  ///< between the header block and the first delimiter line
+  std::string_view epilogue = {};  ///< behind the closing delimiter line
+};
+
+// Each text ends with a newline, so a delimiter line after it starts a line of its own.
+constexpr Outside kOutsides[] = {
+    {},
+    {.preamble = "This is a multi-part message in MIME format.\n"},
+    {.epilogue = "behind level #\n"},
+    {.preamble = "in front of level #\n", .epilogue = "behind level #\n"},
+    // These begin like delimiter lines, but no boundary is a bare number.
+    {.preamble = "--#\n", .epilogue = "--#--\n"},
+    // These look like parts, but no delimiter line of their level introduces them.
+    {.preamble = "Content-Type: text/html\n\n<p>no part #\n", .epilogue = "Subject: no part #\n\nno part\n"},
+    {.preamble = "\n\n", .epilogue = "\n\n"},
+};
+
 /// How all levels of a message look.
 struct Style {
+  std::size_t outside = 0;  ///< which of kOutsides every level has
   std::size_t in_front = 0;
   std::size_t behind = 0;
   std::size_t first_kind = 0;
@@ -69,13 +89,17 @@
     for (std::size_t level = 0; level < depth; ++level) {
       const std::string line = "--" + style_.boundary(level);
       front += "Content-Type: multipart/mixed; boundary=\"" + style_.boundary(level) + "\"\n\n";
+      front += numbered(kOutsides[style_.outside].preamble, level);
       for (std::size_t i = 0; i < style_.in_front; ++i) front += line + "\n" + part();
       front += line + "\nSubject: level " + std::to_string(level) + "\n";
       std::string rest = "\n";
       for (std::size_t i = 0; i < style_.behind; ++i) rest += line + "\n" + part();
       // Level 0 is never left unclosed, because 0 means every level closes; a value at or past the
       // depth also closes every level.
-      if (style_.unclosed == 0 || style_.unclosed != level) rest += line + "--\n";
+      if (style_.unclosed == 0 || style_.unclosed != level) {
+        // Without the closing line, the epilogue would only extend the last part of the level.
+        rest += line + "--\n" + numbered(kOutsides[style_.outside].epilogue, level);
+      }
       // Inserting at the front places the closings of inner levels before those of outer ones.
       behind.insert(0, rest);
     }
@@ -98,14 +122,21 @@
 std::string nested_message(Choices& choices) {
   constexpr std::size_t kSiblings[] = {1, 0, 2, 1, 0, 3};
   const std::size_t depth = choices.below(kMostDeep + 1);
-  const std::size_t siblings = choices.below(36);
+  // One decision picks the siblings by its remainder by 36 and the text outside the parts by its
+  // quotient. As the limit is a multiple of 36, the remainder is the same as that of the whole byte.
+  constexpr std::size_t kSiblingPairs = std::size(kSiblings) * std::size(kSiblings);
+  constexpr std::size_t kLayouts = kSiblingPairs * std::size(kOutsides);
+  static_assert(kLayouts <= 256, "one decision has at most 256 outcomes");
+  const std::size_t layout = choices.below(kLayouts);
+  const std::size_t siblings = layout % kSiblingPairs;
   const std::size_t kinds = choices.below(100);
   const std::size_t rare = choices.below(256);
   constexpr std::size_t kNames[] = {0, 0, 0, 0, 0, 1, 2, 0};
   // siblings, from 0 to 35, picks the count in front by its remainder by 6 and the count behind by
   // its quotient. rare gives one chance in eight each to prefixed and to identical boundaries, and
   // sets unclosed from 0 to 31.
-  const Style style{.in_front = kSiblings[siblings % 6],
+  const Style style{.outside = layout / kSiblingPairs,
+                    .in_front = kSiblings[siblings % 6],
                     .behind = kSiblings[siblings / 6],
                     .first_kind = kinds % 10,
                     .next_kind = kinds / 10,
